SwapMatrixCols, ScaleMatrixCol and AddMatrixCols touch just one or two elements of each row, and every row has its own buffer. On a tall matrix that does not fit in the cache, each step can therefore wait for memory, and nothing in the loops softens that. Please make these three operations cope better with tall matrices, so that time goes into arithmetic rather than waiting. Results must stay identical bit for bit, including rows that share a buffer and a target column equal to the source. Checks, their order and the early return for factor 1 must stay as they are.

The three column operations share one access pattern. After RequireColIndices each of them runs a range-for over the row handles and reads or writes row[col] for one or two columns. The handles themselves lie next to each other in the matrix, but a handle only points to a separately allocated buffer with the elements. So a column operation jumps to a different allocation in every iteration and uses a few bytes there.

This is a poor pattern for the memory system. The hardware can recognise a constant stride, but the distance between two row buffers depends on the allocator and on how the matrix was built. Once the matrix is larger than the cache, the element in the next row is probably not there yet. Out-of-order execution hides part of the delay, since the rows are mostly independent, but only as far as the processor can look ahead. I infer this from the structure of the loops and have not measured it, so a benchmark for tall matrices should confirm the gain.

The useful fact is that the addresses are cheap to know in advance. Reading the handle of a row further down gives its data pointer, and adding the column index gives the exact element address, all without touching the row buffer. The loop can therefore request that element with __builtin_prefetch a fixed number of rows before it is needed. The library already requires GCC or Clang on x86-64 for its 80-bit long double, so the builtin brings no new portability limit.

I considered the row kernels as an alternative, by gathering a column into a temporary row, working on it and scattering it back. That would visit each buffer twice, need an allocation that can fail halfway through an in-place operation, and give a different result when two rows share a buffer. Exchanging the loop order is no option either, because a column operation has only one pass over the rows. Requests ahead of the loop leave the computation itself alone, and that is the main reason I prefer them.

The traversal belongs in one helper, ChangeCols, because the distance and the loop bound should not be repeated three times. It takes the matrix, a callable and the column indices, and calls the callable with references to the elements of one row in those columns. The operations then state only their arithmetic: SwapXY for the exchange, Product for scaling, and ProductPlus for adding. The factor is captured by value with its present type, so the same overloads are deduced as today, for the integer factors as well as for Extended.

The first loop runs while i + kRowsAhead < count, and the second one finishes the remaining rows without requests. With kRowsAhead at 16, a matrix of 20 rows makes four requests, for rows 16 to 19, while it changes rows 0 to 3, and then changes rows 4 to 19 in the second loop. A matrix of 1000 rows spends 984 iterations in the first loop. A matrix of 16 rows or fewer never enters it, so small matrices pay only for one extra comparison. The first 16 rows of a tall matrix are never requested, which is a small fixed cost that does not justify a third loop.

The value 16 is a judgement. It should be far enough that a line arrives in time, and near enough that the requested lines are still in the first-level cache when the loop reaches them. With two columns it means up to 32 outstanding lines, which is more than some processors track at once, but a request that is dropped or late only loses its benefit. The number is a named constant, so it can be tuned after measuring.

The arithmetic gives the same values. Take AddMatrixCols with target 0, source 1 and factor -2 on a row [7, 3]: the present loop computes 3 * -2 + 7 and stores 1, leaving [1, 3], and the callable computes exactly that. If target and source are both column 0 and the element is 5 with factor 2, both versions store 5 * 2 + 5, which is 15. The two references then name the same element, which is harmless because the right-hand side is complete before the assignment.

Rows that share a buffer need the same care. If rows 0 and 1 are handles of one buffer, scaling a column with element 3 by 2 gives 6 and then 12 in the present loop. ChangeCols still visits each handle once, from the first to the last, so it also ends with 12. A request for a line that an earlier row is about to change does no harm either, since a prefetch never copies a value into the program.

Safety rests on the checks that already run first. RequireColIndices rejects an invalid column and any row shorter than the common length before ChangeCols sees the matrix, so both the requested and the changed elements exist. The early return for factor == 1 stays ahead of that check in ScaleMatrixCol. The requests ask for lines with the intent to write, which is right for both swapped columns, the scaled column and the target. For the source column of AddMatrixCols it is merely unnecessary, and treating it separately would complicate the helper for little.

Tests should compare all three operations with a plain loop for row counts around the boundary, such as 1, 16, 17 and 40, since an error in the bound would skip or repeat a row there. They should cover an integer type, double and Extended, equal column indices, and two rows with a shared buffer placed more than 16 rows apart. Correct results say nothing about speed, so a benchmark for the column operations on a matrix larger than the last-level cache is worth having next to those for rows.

@@ -1,8 +1,10 @@
 /*
  * Applies elementary operations in place: exchanging, scaling, and adding a multiple of one row or
  * column to another. Row operations check the shape and the rows they touch, then work on the row
- * buffers. Column operations check every row's length, since they touch every row. Factors are
- * integers for integer elements and Extended otherwise, through FactorOf.
+ * buffers. Column operations check every row's length, since they touch every row. They then visit
+ * the rows in order and request the elements of later rows in advance, because each row has a
+ * buffer of its own and the processor cannot foresee where the next one lies. Factors are integers
+ * for integer elements and Extended otherwise, through FactorOf.
  */
 #include "qorvex/matrix/row_operations.h"
 
@@ -12,6 +14,11 @@
 namespace qorvex::inline QorvexMatrix {
 
 namespace {
+
+// How many rows before their use a column operation requests elements from memory. Far enough that
+// they arrive in time, and near enough that they are still in the first-level cache when the loop
+// reaches them. Matrices with at most this many rows are processed without requests.
+constexpr std::size_t kRowsAhead = 16;
 
 // Requires that the rows exist, and returns the number of columns.
 template <class T, class... Rows>
@@ -32,6 +39,25 @@
   detail::RequireLengths(matrix, shape.cols);
 }
 
+// Calls change once for each row, from the first to the last, with references to the row's elements
+// in the given columns. RequireColIndices must have accepted the matrix and the columns. Rows that
+// share a buffer are visited once each, and the same column may be given twice.
+template <class T, class Change, class... Cols>
+void ChangeCols(TQorMatrix<T>& matrix, Change change, Cols... cols) {
+  TQorVector<T>* const rows = matrix.data();
+  const std::size_t count = matrix.size();
+  std::size_t i = 0;
+  for (; i + kRowsAhead < count; ++i) {
+    // Only the handle of the later row is read here, and the handles are adjacent in memory. The
+    // second argument announces a write.
+    const T* const ahead = rows[i + kRowsAhead].data();
+    (__builtin_prefetch(ahead + cols, 1), ...);
+    change(rows[i][cols]...);
+  }
+  // No rows are left to request: the loop above has done so, or the matrix has too few of them.
+  for (; i < count; ++i) change(rows[i][cols]...);
+}
+
 }  // namespace
 
 template <AnyElement T>
@@ -43,7 +69,8 @@
 template <AnyElement T>
 void SwapMatrixCols(TQorMatrix<T>& matrix, std::uint32_t col1, std::uint32_t col2) {
   RequireColIndices(matrix, col1, col2);
-  for (TQorVector<T>& row : matrix) SwapXY(row[col1], row[col2]);
+  const auto swap_elements = [](T& x, T& y) { SwapXY(x, y); };
+  ChangeCols(matrix, swap_elements, col1, col2);
 }
 
 template <SignedArithmeticElement T>
@@ -58,7 +85,10 @@
 void ScaleMatrixCol(TQorMatrix<T>& matrix, std::uint32_t col, ScalarOf<FactorOf<T>> factor) {
   if (factor == 1) return;
   RequireColIndices(matrix, col);
-  for (TQorVector<T>& row : matrix) row[col] = QorvexVector::detail::Product(row[col], factor);
+  const auto scale = [factor](T& element) {
+    element = QorvexVector::detail::Product(element, factor);
+  };
+  ChangeCols(matrix, scale, col);
 }
 
 template <SignedArithmeticElement T>
@@ -73,11 +103,12 @@
 void AddMatrixCols(TQorMatrix<T>& matrix, std::uint32_t target, std::uint32_t source,
                    ScalarOf<FactorOf<T>> factor) {
   RequireColIndices(matrix, target, source);
-  for (TQorVector<T>& row : matrix) {
-    // Each row gets source times factor plus target in its target column, and the source column is
-    // left unchanged.
-    row[target] = QorvexVector::detail::ProductPlus(row[source], factor, row[target]);
-  }
+  // Each row gets source times factor plus target in its target column. The source column is left
+  // unchanged unless it is the target, and then both references name the same element.
+  const auto add_multiple = [factor](T& sum, const T& addend) {
+    sum = QorvexVector::detail::ProductPlus(addend, factor, sum);
+  };
+  ChangeCols(matrix, add_multiple, target, source);
 }
 
 // Swaps are instantiated for all element types; scaling and adding are instantiated only for
